The `AddText` tests only look at the finished line. `AddTextOffset`, which promises the byte offset where `AddText` puts its text, or npos for a line that stays as it is, is not checked here at all. An offset in characters instead of bytes, or one that disagrees with `AddText`, would go unnoticed.

Please cover it for places counted from either end, clamped positions, empty lines, search texts found and not found, multi-byte and stray bytes, and the very long line. The existing one-line index and search checks should also confirm that both functions agree.

The header declares two functions for one decision. `AddText` changes the lines of a `LineList`, and `AddTextOffset` tells where in a single line the text goes. The helpers `AddAtIndex` and `AddNextTo` call only `AddText` and return the resulting line, so the checks built on them say nothing about the second function. Its contract is short but easy to get wrong: the result is a byte offset, although the position in `LinePlace` counts characters, and npos means that the line stays as it is.

The two functions probably share their code inside the library, but I have not confirmed that, and a test should not depend on it. If they share it today, a later optimisation of `AddText` for long lines could still separate them. A caller that uses the offset to show or predict the insertion would then point at the wrong byte while the checks on the finished line stay green. I therefore want two kinds of check: agreement between the functions, and fixed offset values.

For agreement, the natural spot is the pair of helpers, because they already receive a line, a text and a place. I introduce a common function, `AddToLine`, that takes a ready `LinePlace`, runs `AddText` through `After`, asks `AddTextOffset` about the same line and place, and builds the expected line from the answer. `AddAtIndex` and `AddNextTo` then only construct the place. Their signatures and return values stay the same, so the assertions that call them need no rewriting, and each such call also compares the two functions.

The alternative is a separate table of lines and places with a loop over it. That would repeat inputs that the tests already pass to the helpers, and a case added later would have to be entered twice. With the comparison in the helper, a new index or search case gets it without further work. The price is that a failure is reported at a line inside `AddToLine`, so the message includes the offset to make the cause easier to find.

Take `AddAtIndex("abcdef", "-", 3, false)`. At present it returns "ab-cdef" and the assertion compares only that string. With the new helper, `AddTextOffset` should give 2 for the same place, inserting "-" at byte 2 of "abcdef" gives "ab-cdef", and that has to equal the result of `AddText` before the helper returns it. Backwards at 3 the offset should be 4, which leads to "abcd-ef".

For a line that stays as it is, take `AddNextTo("Key", "#", "k", false)`. It returns "Key" today, and it still does. In the new helper the offset should be npos, so nothing is inserted into the expected line, which remains "Key". If `AddTextOffset` returned 0 here by mistake, the expected line would be "#Key" and the comparison would fail. That is exactly the kind of disagreement that the current helpers cannot notice.

An offset beyond the line needs some care. `std::string::insert` throws `std::out_of_range` when the position is greater than the size, and a bare exception would be a poor description of a wrong offset. I therefore insert only when the offset is at most `line.size()`, and otherwise require it to be npos. The condition has to include equality, because appending at the end is a legitimate result: "abc" at backwards position 1 has the offset 3.

The comparison of the two strings uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The test for large indexes also goes through `AddAtIndex`, and its line is about 2 MB long. A failing `EXPECT_EQ` would print both strings in full and bury the useful information. The streamed offset says more than two huge dumps. The additional work per call is one offset lookup, one copy of the line and one comparison, which is acceptable for the few calls on the long line.

Agreement alone is not enough, since both functions could be wrong in the same way, and a failure there does not show which of them is at fault. I therefore also state offsets directly. For ordinary positions these are 2 and 4 in "abcdef" and 0 and 3 in "abc". Past the end, "abc" clamps to 3 forwards and 0 backwards. An empty line at a position gives 0 in both directions and not npos, because `AddText` turns that line into the text.

The search cases get a test of their own, because both edges of the match matter. In "a<br>b<br>" the first "<br>" starts at byte 1 and ends at byte 5, so forwards gives 5 and backwards gives 1. A search text longer than one byte distinguishes the end of the match from its start plus one, which "=" cannot do. A match at byte 0 with a backwards place must give 0, so that a caller can tell it from npos. A wrong case, an empty search text and an empty line all give npos.

The difference between bytes and characters is clearest with "äöü". Position 2 forwards follows one character, but that character takes two bytes, so the offset is 2, and a character count would give 1. Backwards, the offset is 4. The stray bytes in "\xE4\xF6x" count one character each, so position 3 gives 2. Before the "5" that follows a euro sign the offset is 3, because the sign takes three bytes.

On the long line I look at the exact boundary, where clamping and counting meet. It holds 1,000,000 characters, so position 1000000 forwards lies just before the final stray byte, at `line.size() - 1`, and position 1000001 is the end of the line. Backwards the same two positions give 3 and 0. An implementation that takes a shortcut for large indexes could easily be off by one there. The opening comment of the file also has to change, since it describes helpers that only run `AddText`. No library code needs to change, because these expectations follow from what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Tests AddText, which inserts a text into every line of a LineList at a LinePlace. The place is
  * either a character index counted from the front or the back, or the spot next to the first
- * occurrence of a search text. The two helpers run AddText on a one-line list through After and
- * return that line. The cases pin down clamping past either end, case-sensitive search, no-ops on
- * empty input, and counting by characters: UTF-8 sequences stay whole and stray bytes count
- * singly.
+ * occurrence of a search text. The helpers run AddText on a one-line list through After, check the
+ * line against the byte offset that AddTextOffset gives for the same place, and return the line.
+ * The cases pin down clamping past either end, case-sensitive search, no-ops on empty input, and
+ * counting by characters: UTF-8 sequences stay whole and stray bytes count singly. Offsets are
+ * also checked by value: they count bytes, and npos stands for a line that stays as it is.
  */
 #include "batch/add_text.h"
 
@@ -20,19 +21,32 @@
 
 Direction Way(bool backwards) { return backwards ? Direction::Backwards : Direction::Forwards; }
 
+// Runs AddText on one line and returns the resulting line. On the way it checks that AddTextOffset
+// agrees: the text stands at the byte offset it gives, or the line is unchanged if it gives npos.
+std::string AddToLine(const std::string& line, const std::string& text, const LinePlace& place) {
+    const std::string result = After({line}, [&](LineList& l) { AddText(l, text, place); })[0];
+    const std::size_t offset = AddTextOffset(line, place);
+    std::string expected = line;
+    if (offset <= line.size()) {
+        expected.insert(offset, text);
+    } else {
+        EXPECT_EQ(offset, std::string_view::npos);
+    }
+    // Not EXPECT_EQ, which would print both strings in full, and a line can be megabytes long.
+    EXPECT_TRUE(result == expected) << "AddText disagrees with AddTextOffset, " << offset;
+    return result;
+}
+
 // Inserts at a character index on one line and returns the resulting line; `backwards` counts the
 // index from the line's end.
 std::string AddAtIndex(const std::string& line, const std::string& text, std::int64_t index,
                        bool backwards) {
-    return After({line},
-                 [&](LineList& l) { AddText(l, text, LinePlace::At(index, Way(backwards))); })[0];
+    return AddToLine(line, text, LinePlace::At(index, Way(backwards)));
 }
 
 std::string AddNextTo(const std::string& line, const std::string& text, const std::string& search,
                       bool backwards) {
-    return After({line}, [&](LineList& l) {
-        AddText(l, text, LinePlace::NextTo(search, Way(backwards)));
-    })[0];
+    return AddToLine(line, text, LinePlace::NextTo(search, Way(backwards)));
 }
 
 // Forward index n inserts after n-1 characters, so 1 is the very start. Backwards index n inserts
@@ -43,6 +57,11 @@
     EXPECT_EQ(AddAtIndex("abcdef", "-", 3, true), "abcd-ef");
     EXPECT_EQ(AddAtIndex("abc", "-", 1, false), "-abc");
     EXPECT_EQ(AddAtIndex("abc", "-", 1, true), "abc-");
+    // The same four places as offsets, which count from 0 at the front in both directions.
+    EXPECT_EQ(AddTextOffset("abcdef", LinePlace::At(3)), 2u);
+    EXPECT_EQ(AddTextOffset("abcdef", LinePlace::At(3, Direction::Backwards)), 4u);
+    EXPECT_EQ(AddTextOffset("abc", LinePlace::At(1)), 0u);
+    EXPECT_EQ(AddTextOffset("abc", LinePlace::At(1, Direction::Backwards)), 3u);
 }
 
 // An index beyond the line puts the text at the far end for its direction, and an empty line
@@ -54,6 +73,11 @@
     EXPECT_EQ(AddAtIndex("abc", "-", 10000000, true), "-abc");
     EXPECT_EQ(AddAtIndex("", "x", 5, false), "x");
     EXPECT_EQ(AddAtIndex("", "x", 5, true), "x");
+    EXPECT_EQ(AddTextOffset("abc", LinePlace::At(10)), 3u);
+    EXPECT_EQ(AddTextOffset("abc", LinePlace::At(10, Direction::Backwards)), 0u);
+    // An empty line does change at an index, so its offset is 0 and not npos.
+    EXPECT_EQ(AddTextOffset("", LinePlace::At(5)), 0u);
+    EXPECT_EQ(AddTextOffset("", LinePlace::At(5, Direction::Backwards)), 0u);
 }
 
 TEST(AddText, SearchUsesTheFirstOccurrenceCaseSensitively) {
@@ -66,6 +90,19 @@
     EXPECT_EQ(AddNextTo("Key", "#", "k", false), "Key");
     EXPECT_EQ(AddNextTo("abc", "#", "", false), "abc");
     EXPECT_EQ(AddNextTo("", "x", "a", true), "");
+}
+
+TEST(AddTextOffset, SearchGivesAnEdgeOfTheFirstOccurrenceOrNpos) {
+    // The first "<br>" covers bytes 1 to 4: forwards gives the byte after it, backwards its start.
+    EXPECT_EQ(AddTextOffset("a<br>b<br>", LinePlace::NextTo("<br>")), 5u);
+    EXPECT_EQ(AddTextOffset("a<br>b<br>", LinePlace::NextTo("<br>", Direction::Backwards)), 1u);
+    // Matches at the very ends of a line are real offsets.
+    EXPECT_EQ(AddTextOffset("=x", LinePlace::NextTo("=", Direction::Backwards)), 0u);
+    EXPECT_EQ(AddTextOffset("x=", LinePlace::NextTo("=")), 2u);
+    // Wrong case, empty search text, empty line: the line stays as it is.
+    EXPECT_EQ(AddTextOffset("Key", LinePlace::NextTo("k")), std::string_view::npos);
+    EXPECT_EQ(AddTextOffset("abc", LinePlace::NextTo("")), std::string_view::npos);
+    EXPECT_EQ(AddTextOffset("", LinePlace::NextTo("a")), std::string_view::npos);
 }
 
 TEST(AddText, EmptyTextOrEmptyListChangesNothing) {
@@ -93,6 +130,13 @@
                         "5",
                         "#", "5", true),
               "\xE2\x82\xAC#5");
+    // The index counts characters, but the offset counts bytes: "äöü" is six bytes long.
+    const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC";
+    EXPECT_EQ(AddTextOffset(umlauts, LinePlace::At(2)), 2u);
+    EXPECT_EQ(AddTextOffset(umlauts, LinePlace::At(2, Direction::Backwards)), 4u);
+    EXPECT_EQ(AddTextOffset("\xE4\xF6x", LinePlace::At(3)), 2u);
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(AddTextOffset(euro + "5", LinePlace::NextTo("5", Direction::Backwards)), 3u);
 }
 
 TEST(AddText, LongMultiByteLineAtLargeIndexes) {
@@ -112,6 +156,12 @@
     // index 999999.
     EXPECT_EQ(dash(3, true), line.size() - 4);
     EXPECT_EQ(dash(2, false), 3u);  // after the first euro sign
+    // Offsets around the exact length of 1,000,000 characters: the line starts with a three-byte
+    // euro sign and ends with a stray byte, and one index further is the far end.
+    EXPECT_EQ(AddTextOffset(line, LinePlace::At(1000000)), line.size() - 1);
+    EXPECT_EQ(AddTextOffset(line, LinePlace::At(1000001)), line.size());
+    EXPECT_EQ(AddTextOffset(line, LinePlace::At(1000000, Direction::Backwards)), 3u);
+    EXPECT_EQ(AddTextOffset(line, LinePlace::At(1000001, Direction::Backwards)), 0u);
 }
 
 }  // namespace
